The helper thread can stay in its busy wait after its priming should be over, which burns a core for nothing. If the announced task arrives before the `Prime` deadline, the helper runs it and then keeps spinning for whatever is left of that deadline. If one busy wait under priming gets very long, the spin counter overflows and the helper stops checking the deadline. Priming should end at the deadline or with the next `Start`, whichever comes first, so one `Prime` covers one task. A `Prime` made while a task runs must still count for the following task.

`Prime` announces work: it wakes the helper and gives it a deadline until which it may spin. `Start` delivers that work, but today it only sets `task_` and `argument_`, bumps `posted_` and `signals_` and notifies the helper. It leaves `primedUntil_` alone, so the deadline outlives the task it was meant for. Once the helper is back in its idle loop, `Primed()` still holds and the sleep path stays closed until the clock passes the old deadline.

The waste is easy to work out. One caller primes for `frame.width * frame.height` nanoseconds, which is 2,073,600 ns for a 1920x1080 frame. Suppose `Start` comes 200 µs later and the task takes 500 µs. The present lines leave about 1.37 ms of deadline, and the helper spins through it although the announced task is finished. With the deadline cleared by `Start`, the same sequence gives the helper its ordinary `kIdleSpins` spins and then lets it sleep.

The second fault is in the counter. `spins` is an `int` that goes up on each pass, and the primed branch only pauses and continues, so the counter grows for as long as the priming lasts. After 2147483647 the increment is signed overflow, which is undefined. In practice it probably wraps to a large negative number. Then `spins < kIdleSpins` is true for about two billion more passes, and because of the short circuit `Primed()` is not called in any of them. The helper would run far past its deadline. The durations that callers pass now are much too short for this in a single priming, but a priming of many seconds, or a long run of overlapping ones without a task, could get there.

For the first fault I considered letting the helper clear the deadline when it picks up a task. That is wrong, because the caller may already have called `Prime` for the following task by then, and the helper would erase the newer deadline. `Start` and `Prime` are both called by the thread that owns the helper, so a store in `Start` is ordered naturally against them. It wipes an earlier `Prime`, and a later one overwrites it. I need no compare-exchange for that.

I put the store before the increment of `posted_`. That increment is a release and the helper loads `posted_` with acquire, so a helper that has seen the task also sees the cleared deadline. The price is a tiny window in which the helper sees no deadline and no task yet, and heads for sleep. This is safe: `signals_` is read before `posted_` is checked again, and `Start` bumps `signals_` last, so the wait returns at once or is notified.

For the counter, a wider type would only move the limit. I prefer to bound it. When `spins` has reached `kIdleSpins` and the helper is primed, it goes back to `kIdleSpins - kPrimedSpins - 1`, which is 1935, and the loop increment makes that 1936. Sixty-four pauses later it is at 2000 and the clock is read again. The interval of 64 pauses between clock reads therefore stays, while the counter stays close to 2000 for any length of priming. The one small shift is that the first look at the deadline comes at 2000 spins, where the present condition waits for the next multiple of 64, which is 2048.

The rewind keeps `spins` from going negative only if `kPrimedSpins` is smaller than `kIdleSpins`, so a `static_assert` next to the constants states that. I also name the cleared value `kNotPrimed` and keep it at 0, which is what `primedUntil_` starts with. The comment at the top of the file has to say that `Start` ends the priming.

A test should pin down the behaviour that can be observed without relying on fine timing. `Prime`, `Start` and `Wait` in sequence must run the task once, and so must a `Start` that follows a long pause, when the helper has probably gone to sleep. A `Prime` between `Start` and `Wait`, followed by another `Start`, should work too. The saved spinning could be checked through the CPU time of the process after a long `Prime` and a short task, with a generous margin.

@@ -3,7 +3,8 @@
  * bumps posted_ and signals_. Loop spins until posted_ moves past the last value it ran, runs the
  * task, then stores that value in finished_, which Wait spins on and then blocks on. Prime bumps
  * only signals_ and sets a deadline, so a sleeping helper wakes and keeps spinning without running
- * anything.
+ * anything. The priming ends at that deadline or with the next Start, whichever comes first: Start
+ * clears the deadline, so the helper does not spin on for a task it has already been given.
  */
 #include "metrics/helper_thread.h"
 
@@ -14,6 +15,13 @@
 
 // After a task the helper stays awake a little: the next one often follows at once.
 constexpr int kIdleSpins = 2000;
+
+// While primed, the helper spins this often between two looks at the clock.
+constexpr int kPrimedSpins = 64;
+static_assert(kPrimedSpins < kIdleSpins, "Loop goes back kPrimedSpins from kIdleSpins");
+
+// The value of primedUntil_ when no task is announced, the same as before the first Prime.
+constexpr int64_t kNotPrimed = 0;
 
 // Steady-clock ticks, the unit Prime converts busyFor into, so Primed compares like with like.
 int64_t Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
@@ -36,6 +44,11 @@
 void HelperThread::Start(void (*task)(void*), void* argument) {
     task_ = task;
     argument_ = argument;
+    // This is the task an earlier Prime announced, so its deadline has served its purpose. It is
+    // cleared here and not in Loop: Prime is called by this same thread, so a Prime for the
+    // following task always stores after this line and is kept, even while this task still runs.
+    // The release increment of posted_ makes the cleared deadline visible along with the task.
+    primedUntil_.store(kNotPrimed, std::memory_order_relaxed);
     posted_.fetch_add(1, std::memory_order_release);
     signals_.fetch_add(1, std::memory_order_release);
     signals_.notify_one();
@@ -70,10 +83,16 @@
     for (;;) {
         uint32_t posted;
         for (int spins = 0; (posted = posted_.load(std::memory_order_acquire)) == done; ++spins) {
-            // Sleeping is considered only after kIdleSpins spins, then only on every 64th spin,
-            // and never while primed.
-            if (spins < kIdleSpins || (spins % 64 != 0 || Primed())) {
+            // Sleeping is considered only after kIdleSpins spins, and never while primed.
+            if (spins < kIdleSpins) {
                 CpuRelax();
+                continue;
+            }
+            // A primed helper goes back kPrimedSpins spins and then looks at the clock again. This
+            // keeps spins close to kIdleSpins however long the priming lasts, so it cannot
+            // overflow. The extra 1 makes up for the ++spins that follows continue.
+            if (Primed()) {
+                spins = kIdleSpins - kPrimedSpins - 1;
                 continue;
             }
             // signals_ is read before posted_ is checked again, so a Start or Prime that lands in
